renderRanking is one long function that loads button art, takes in the session's answer, works out positions and draws the panel. Its pixel offsets are bare numbers repeated across the body, and the rule for the last page is written twice, as `> 9` for drawing Next and through kRankingPageRows for pressing it. Opening and resetting the window also repeat steps that other functions already perform. Restructure the ranking window so that its layout, its paging rules and its request and close steps each have one home. What is drawn, clicked and requested must stay exactly as it is.

The trouble sits mostly in renderRanking. In a single body it tries the button art, checks whether an answer has arrived, places the window, fills the background, draws the event buttons, the heading and the score rows, and finally draws the paging buttons and the reward captions. Each part is simple, but a reader has to go through all of them to change any one.

The clearest risk is the paging rule. pressRankingButton refuses Next when the answer holds fewer than kRankingPageRows rows, while renderRanking enables the button when `list.rows.size() > 9`. kRankingPageRows is 10, so the two agree today. If that constant ever changes, the button is drawn in one state and reacts in another, and nothing in the code warns about it. Previous has the same split, with `w.page <= 0` in one place and `w.page > 0` in the other.

The layout has a similar weakness. The name column's 384 appears in the caption, in every row and in the waiting message. The score column's right edge, 792, appears in the total, the caption and the rows. Moving a column today means finding every copy of its number, and a missed copy shows only as a crooked table.

Two smaller repetitions belong to the same cleanup. openRanking sets the category, the page, the loading flag and the seen counter and then calls requestRanking, which is exactly what requestRankingPage does for any category and page. resetRankingWindow clears `open` and calls endDrags, which is what closeRanking does. Both can call the existing function and keep only what is particular to them.

I put the geometry at the top, beside the colours and the button tables, measured from the window's top-left corner. Boxes become SDL_Rect constants and text columns become plain offsets. The user list already describes its check boxes this way, so the form is familiar in this program. One small function, placedRect, moves such a rectangle to where the window stands, and fillPlace fills one with a colour.

For the paging rules I add hasPreviousPage and hasNextPage, and both the button handler and the drawing code call them. I keep the test for a missing session in the handler, because hasNextPage needs a list to look at. renderRanking always has one, since it passes `list`. The button numbers 0, 1 and 2 also get names, so the switch and the table of button places say which button they mean.

The split of renderRanking follows what each part does. loadRankingArt and takeRankingAnswer change the window record before anything is drawn. drawRankingHeading and drawRankingTable only draw, and they read the record through a const reference. The parts that fill hit rectangles, meaning the event buttons, the paging buttons and the reward captions, stay in renderRanking. That keeps every rectangle the mouse handler relies on assigned in one function, which also clears most of them at its start.

An alternative is to turn these steps into member functions of Application, as the screens themselves are. That would need new declarations in a header that much of the client probably includes, for helpers that no other file calls. Functions local to this file, taking Application&, match closeRanking and drawRight and keep the change contained. Storing the positions in the window record would be worse, because they are fixed numbers and not state.

Order matters in a few places. The art is still tried before the answer is taken, and the answer is still taken before placeWindow runs, so the first frame after an answer uses the new category for both the highlight and the heading. The row height is now computed just before the heading instead of after the column captions. That has no visible effect, because the heading does not use it and the table reads it only afterwards.

The art step needs care with its failure flag. At present artFailed becomes true either when the archives do not open or when the first state of the first button is still missing after loading. The function now returns early if that state exists or a failure was recorded earlier, so artFailed is known to be false from there on. Assigning it directly from the missing texture therefore gives the same value as the present condition does.

A concrete layout example is the third event button with the window at its default place, x 229 and y 82. The present expression gives x 229 + 22 = 251 and y 82 + 44 + 47 * 2 = 220, with size 221 by 42. The new code takes kRankEventPlace, which placedRect moves to 251 and 126, and then adds kRankEventStep * 2, or 94, which again gives 220. A click that hits this button now will hit it afterwards.

A second example is the last-page rule. With 10 rows, `10 > 9` enables Next today, and the handler lets the press through because 10 is not below kRankingPageRows. Under the new code both ask hasNextPage, which tests `10 >= 10` and answers true. With 9 rows the present code draws Next disabled and ignores a press on it, and hasNextPage answers false for both. On page 0, hasPreviousPage answers false, just as both present conditions refuse to go back.

Some comments have to follow the code. The note about taking the seen counter early moves from openRanking to requestRankingPage, which now does it for the opening request as well. The comment that gave the third button's position as `y + 138` goes, because renderRanking no longer has a local `y`. The remark about the top 26 pixels in the mouse handler now speaks of the title strip, whose height is a constant.

Since nothing should look or behave differently, tests should pin down the present results. Worth checking are the event and button rectangles after a render, Next on pages of 9 and 10 rows, Previous on page 0, and the record after openRanking: category 0, page 0, loading set and the seen counter equal to the session's. After resetRankingWindow the window should be closed, not dragging and not loading. The tests that click the Next button and the third event through their rectangles already exercise part of this, and they should pass untouched.

@@ -33,6 +33,30 @@
 // of button indices 0 to 2.
 constexpr const char* kButtonNames[3] = {"rkprev", "rknext", "rkclose"};
 constexpr int kButtonFirstFrames[3] = {176, 180, 120};
+// The same button indices by name.
+constexpr int kRankPrevious = 0;
+constexpr int kRankNext = 1;
+constexpr int kRankClose = 2;
+
+// The layout, measured from the window's top-left corner: first boxes, then text columns and lines.
+constexpr SDL_Rect kRankEventPlace{22, 44, 221, 42};  // the first event button
+constexpr int kRankEventStep = 47;                    // from one event button to the next
+constexpr SDL_Rect kRankListPlace{284, 28, 524, 434};
+constexpr SDL_Rect kRankDividerPlace{278, 20, 1, 516};
+constexpr SDL_Rect kRankSeparatorPlace{292, 428, 500, 2};
+constexpr SDL_Rect kRankButtonPlaces[3] = {{430, 470, 63, 24}, {520, 470, 63, 24}, {379, 512, 63, 24}};
+constexpr SDL_Rect kRankRewardInfoPlace{300, 470, 96, 24};
+constexpr SDL_Rect kRankGetRewardPlace{620, 470, 96, 24};
+constexpr int kRankTitleHeight = 26;  // the strip that moves the window
+constexpr int kRankTextLeft = 292;
+constexpr int kRankToDateLeft = 522;
+constexpr int kRankNumberRight = 360;
+constexpr int kRankNameLeft = 384;
+constexpr int kRankScoreRight = 792;
+constexpr int kRankTitleTop = 44;
+constexpr int kRankDatesTop = 72;
+constexpr int kRankCaptionsTop = 108;
+constexpr int kRankRowsTop = 130;
 
 // Draws text so that it ends at `right`, which right-aligns the rank and score columns.
 void drawRight(Application& app, const std::string& text, int right, int y, Color colour) {
@@ -48,6 +72,91 @@
   return nullptr;
 }
 
+// A layout rectangle moved to where the window stands.
+SDL_Rect placedRect(const WindowPlacement& placement, const SDL_Rect& place) {
+  return SDL_Rect{placement.x + place.x, placement.y + place.y, place.w, place.h};
+}
+
+void fillPlace(Application& app, const SDL_Rect& place, Color colour) {
+  const SDL_Rect r = placedRect(app.rankingWindow->placement, place);
+  app.renderer->fillRect(r.x, r.y, r.w, r.h, colour);
+}
+
+// The paging rules, shared by the drawing and the pressing of the buttons. Previous stops at page 0.
+bool hasPreviousPage(const RankingWindowState& w) { return w.page > 0; }
+
+// A page with fewer than kRankingPageRows rows counts as the last one.
+bool hasNextPage(const net::RankingList& list) {
+  return static_cast<int>(list.rows.size()) >= kRankingPageRows;
+}
+
+// Button art is tried only once. Missing archives, or a first state that did not load, set
+// artFailed, and the buttons are drawn plain from then on.
+void loadRankingArt(Application& app) {
+  RankingWindowState& w = *app.rankingWindow;
+  if (w.buttonArt[0].states[0] || w.artFailed) return;
+  if (!ensureUiArchives(app)) {
+    w.artFailed = true;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    loadButtonArt(app, w.buttonArt[static_cast<std::size_t>(k)], std::string("mailbtn_") + kButtonNames[k],
+                  kButtonFirstFrames[k]);
+  }
+  w.artFailed = !w.buttonArt[0].states[0];
+}
+
+// A changed counter means an answer arrived. Loading ends, and the selected category follows the
+// answer's trailerA, so the highlight matches the rows shown.
+void takeRankingAnswer(Application& app) {
+  RankingWindowState& w = *app.rankingWindow;
+  if (!app.session || app.session->rankingCounter == w.seenCounter) return;
+  w.seenCounter = app.session->rankingCounter;
+  w.loading = false;
+  w.category = app.session->ranking.trailerA;
+}
+
+// The selected event's name, total and period. An unknown category id shows an empty name and the
+// dates of a default-constructed category.
+void drawRankingHeading(Application& app, const net::RankingList& list) {
+  const RankingWindowState& w = *app.rankingWindow;
+  const int x = w.placement.x;
+  const int y = w.placement.y;
+  const net::RankingCategory* shown = eventById(list, w.category);
+  const net::RankingCategory none;
+  const net::RankingCategory& ev = shown ? *shown : none;
+  app.drawText(ev.name, x + kRankTextLeft, y + kRankTitleTop, kRankText);
+  drawRight(app, "Total : " + std::to_string(list.total), x + kRankScoreRight, y + kRankTitleTop, kRankText);
+  app.drawText("From : " + formatRankingDate(static_cast<int>(ev.fromDate), static_cast<int>(ev.fromTime)),
+               x + kRankTextLeft, y + kRankDatesTop, kRankDim);
+  app.drawText("To : " + formatRankingDate(static_cast<int>(ev.toDate), static_cast<int>(ev.toTime)),
+               x + kRankToDateLeft, y + kRankDatesTop, kRankDim);
+}
+
+// The column captions, the rows and the line below them. Only the rows that fit are drawn, even
+// when the answer holds more.
+void drawRankingTable(Application& app, const net::RankingList& list) {
+  const RankingWindowState& w = *app.rankingWindow;
+  const int x = w.placement.x;
+  const int y = w.placement.y;
+  drawRight(app, "Rank", x + kRankNumberRight, y + kRankCaptionsTop, kRankDim);
+  app.drawText("Name", x + kRankNameLeft, y + kRankCaptionsTop, kRankDim);
+  drawRight(app, "Score", x + kRankScoreRight, y + kRankCaptionsTop, kRankDim);
+  const int rows = std::min(static_cast<int>(list.rows.size()), rankingVisibleRows(w.rowHeight));
+  for (int j = 0; j < rows; ++j) {
+    const net::RankingRow& row = list.rows[static_cast<std::size_t>(j)];
+    const int ry = y + kRankRowsTop + j * w.rowHeight;
+    drawRight(app, std::to_string(row.rank), x + kRankNumberRight, ry, kRankText);
+    app.drawText(row.name, x + kRankNameLeft, ry, kRankText);
+    drawRight(app, std::to_string(row.score), x + kRankScoreRight, ry, kRankText);
+  }
+  // With no rows, the loading flag chooses between a waiting message and an empty one.
+  if (list.rows.empty()) {
+    app.drawText(w.loading ? "Loading..." : "(no scores)", x + kRankNameLeft, y + kRankRowsTop, kRankDim);
+  }
+  fillPlace(app, kRankSeparatorPlace, kSeparator);
+}
+
 void closeRanking(Application& app) {
   app.rankingWindow->open = false;
   endDrags(*app.rankingWindow);
@@ -59,14 +168,12 @@
 // was still waiting for is no longer awaited. The rows are the session's
 // record, which the next entry empties.
 void Application::resetRankingWindow() {
-  RankingWindowState& w = *rankingWindow;
-  w.open = false;
-  endDrags(w);
-  w.loading = false;
+  closeRanking(*this);
+  rankingWindow->loading = false;
 }
 
 // Opens only on a connected session. It resets position, focus, drags and selection, then asks for
-// page 0 of category 0. The seen counter is taken now, so only a later answer clears loading.
+// page 0 of category 0.
 void Application::openRanking() {
   if (!session || !session->connected) return;
   RankingWindowState& w = *rankingWindow;
@@ -74,14 +181,11 @@
   w.focus.currentId = kNoFocusId;
   w.placement.positioned = false;
   endDrags(w);
-  w.category = 0;
-  w.page = 0;
-  w.loading = true;
-  w.seenCounter = session->rankingCounter;
-  session->requestRanking(0, 0);
-}
-
-// Records the page asked for and marks it loading. Rows already shown stay until the answer
+  requestRankingPage(*this, 0, 0);
+}
+
+// Records the page asked for and marks it loading. The seen counter is taken now, so only a later
+// answer clears loading. Rows already shown stay until the answer
 // arrives, since each frame reads them from the session.
 void requestRankingPage(Application& app, int category, int page) {
   if (!app.session) return;
@@ -98,20 +202,17 @@
 void pressRankingButton(Application& app, int button) {
   RankingWindowState& w = *app.rankingWindow;
   switch (button) {
-    case 0:
-      // Previous stops at page 0.
-      if (w.page <= 0) return;
+    case kRankPrevious:
+      if (!hasPreviousPage(w)) return;
       if (app.session) requestRankingPage(app, w.category, w.page - 1);
       app.playSound(408);
       return;
-    case 1:
-      // Next is pressed only when the current page holds at least kRankingPageRows rows; a shorter
-      // page counts as the last one.
-      if (!app.session || static_cast<int>(app.session->ranking.rows.size()) < kRankingPageRows) return;
+    case kRankNext:
+      if (!app.session || !hasNextPage(app.session->ranking)) return;
       requestRankingPage(app, w.category, w.page + 1);
       app.playSound(408);
       return;
-    case 2:
+    case kRankClose:
       closeRanking(app);
       app.playSound(408);
       return;
@@ -125,48 +226,27 @@
   w.eventRects.fill(SDL_Rect{0, 0, 0, 0});
   w.rewardInfoRect = w.getRewardRect = SDL_Rect{0, 0, 0, 0};
   if (!w.open || !renderer) return;
-  // Button art is tried only once. Missing archives, or a first state that did not load, set
-  // artFailed.
-  if (!w.buttonArt[0].states[0] && !w.artFailed) {
-    if (!ensureUiArchives(*this)) {
-      w.artFailed = true;
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        loadButtonArt(*this, w.buttonArt[static_cast<std::size_t>(k)], std::string("mailbtn_") + kButtonNames[k],
-                      kButtonFirstFrames[k]);
-      }
-      // Not tried again every frame: the buttons are drawn plain instead.
-      if (!w.buttonArt[0].states[0]) w.artFailed = true;
-    }
-  }
-  // A changed counter means an answer arrived. Loading ends, and the selected category follows the
-  // answer's trailerA, so the highlight matches the rows shown.
-  if (session && session->rankingCounter != w.seenCounter) {
-    w.seenCounter = session->rankingCounter;
-    w.loading = false;
-    w.category = session->ranking.trailerA;
-  }
+  loadRankingArt(*this);
+  takeRankingAnswer(*this);
   placeWindow(w.placement, kRankingW, kRankingH, 229, 82);
-  const int x = w.placement.x;
-  const int y = w.placement.y;
   // The previous blend mode is saved here and restored at the end, so blending is switched on only
   // for this window's translucent fills.
   SDL_BlendMode previous = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer->get(), &previous);
   SDL_SetRenderDrawBlendMode(renderer->get(), SDL_BLENDMODE_BLEND);
   drawRoundedBox(w.placement.rect, 6, kRankFill, kRankBorder);
-  renderer->fillRect(x + 284, y + 28, 524, 434, kListFill);
-  renderer->fillRect(x + 278, y + 20, 1, 516, kRankBorder);
+  fillPlace(*this, kRankListPlace, kListFill);
+  fillPlace(*this, kRankDividerPlace, kRankBorder);
 
   static const net::RankingList kEmpty;
   // Without a session the static empty list is drawn from, so the window still draws.
   const net::RankingList& list = session ? session->ranking : kEmpty;
-  // At most kRankingMaxEvents categories get a button, stacked 47 pixels apart; e.g. the third
-  // starts at y + 138.
+  // At most kRankingMaxEvents categories get a button, stacked kRankEventStep pixels apart.
   const int events = std::min(static_cast<int>(list.categories.size()), kRankingMaxEvents);
   for (int i = 0; i < events; ++i) {
     const net::RankingCategory& e = list.categories[static_cast<std::size_t>(i)];
-    const SDL_Rect r{x + 22, y + 44 + 47 * i, 221, 42};
+    SDL_Rect r = placedRect(w.placement, kRankEventPlace);
+    r.y += kRankEventStep * i;
     w.eventRects[static_cast<std::size_t>(i)] = r;
     const bool selected = e.id == w.category;
     drawRoundedBox(r, 3, selected ? kEventSelected : kEventOther, kEventBorder);
@@ -174,47 +254,20 @@
     drawTextInRect(e.name, r, selected ? kEventTextSelected : kEventTextOther, 1, false, false);
   }
 
-  // An unknown category id shows an empty name and the dates of a default-constructed category.
-  const net::RankingCategory* shown = eventById(list, w.category);
-  const net::RankingCategory none;
-  const net::RankingCategory& ev = shown ? *shown : none;
-  drawText(ev.name, x + 292, y + 44, kRankText);
-  drawRight(*this, "Total : " + std::to_string(list.total), x + 792, y + 44, kRankText);
-  drawText("From : " + formatRankingDate(static_cast<int>(ev.fromDate), static_cast<int>(ev.fromTime)), x + 292,
-           y + 72, kRankDim);
-  drawText("To : " + formatRankingDate(static_cast<int>(ev.toDate), static_cast<int>(ev.toTime)), x + 522, y + 72,
-           kRankDim);
-  drawRight(*this, "Rank", x + 360, y + 108, kRankDim);
-  drawText("Name", x + 384, y + 108, kRankDim);
-  drawRight(*this, "Score", x + 792, y + 108, kRankDim);
-
-  // Row height follows the UI line height. Only the rows that fit are drawn, even when the answer
-  // holds more.
+  // Row height follows the UI line height.
   w.rowHeight = rankingRowHeight(uiLineHeight());
-  const int fit = rankingVisibleRows(w.rowHeight);
-  const int rows = std::min(static_cast<int>(list.rows.size()), fit);
-  for (int j = 0; j < rows; ++j) {
-    const net::RankingRow& row = list.rows[static_cast<std::size_t>(j)];
-    const int ry = y + 130 + j * w.rowHeight;
-    drawRight(*this, std::to_string(row.rank), x + 360, ry, kRankText);
-    drawText(row.name, x + 384, ry, kRankText);
-    drawRight(*this, std::to_string(row.score), x + 792, ry, kRankText);
-  }
-  // With no rows, the loading flag chooses between a waiting message and an empty one.
-  if (list.rows.empty()) drawText(w.loading ? "Loading..." : "(no scores)", x + 384, y + 130, kRankDim);
-  renderer->fillRect(x + 292, y + 428, 500, 2, kSeparator);
-
-  // Previous is enabled from page 1 on.
-  const bool prevEnabled = w.page > 0;
-  const bool nextEnabled = list.rows.size() > 9;
+  drawRankingHeading(*this, list);
+  drawRankingTable(*this, list);
+
   drawPagingButtons(*this, w.focus, w.buttonArt, w.buttonRects,
-                    {SDL_Rect{x + 430, y + 470, 63, 24}, SDL_Rect{x + 520, y + 470, 63, 24},
-                     SDL_Rect{x + 379, y + 512, 63, 24}},
-                    prevEnabled, nextEnabled, {"Prev", "Next", "Close"});
+                    {placedRect(w.placement, kRankButtonPlaces[kRankPrevious]),
+                     placedRect(w.placement, kRankButtonPlaces[kRankNext]),
+                     placedRect(w.placement, kRankButtonPlaces[kRankClose])},
+                    hasPreviousPage(w), hasNextPage(list), {"Prev", "Next", "Close"});
   // The reward captions are drawn as dim boxes with hit rectangles, but pressing them has no
   // effect.
-  w.rewardInfoRect = SDL_Rect{x + 300, y + 470, 96, 24};
-  w.getRewardRect = SDL_Rect{x + 620, y + 470, 96, 24};
+  w.rewardInfoRect = placedRect(w.placement, kRankRewardInfoPlace);
+  w.getRewardRect = placedRect(w.placement, kRankGetRewardPlace);
   drawRoundedBox(w.rewardInfoRect, 3, kCaptionFill, kEventBorder);
   drawTextInRect("RewardInfo", w.rewardInfoRect, kCaptionText, 1, false, false);
   drawRoundedBox(w.getRewardRect, 3, kCaptionFill, kEventBorder);
@@ -249,8 +302,8 @@
     pressRankingButton(*this, b);
     return true;
   }
-  // Only the top 26 pixels start a move. Other clicks in the window are swallowed.
-  if (py - rect.y < 26) beginWindowDrag(w.placement, px, py);
+  // Only the title strip starts a move. Other clicks in the window are swallowed.
+  if (py - rect.y < kRankTitleHeight) beginWindowDrag(w.placement, px, py);
   return true;
 }
 
